The test fixture for `CMainFrame` says it supplies every part, but several parts the frame accepts are missing and have no test here: the barcode driver watch and its connection reports, the work run beside the gateway, the status item and the scanned-page operation. Idle offers, the rule that an open dialog blocks a second menu command, and scanning without a session factory are untested too. Please cover these behaviours, including a driver that starts late or restarts and where the gateway's side work ends during teardown. Existing checks must stay as strict as they are.

The comment above the fixture's `Parts()` promises every part, each recording its creation and release in the journal. That is not what the function delivers. `CMainFrame::Parts` also declares `gatewayCompanion`, `watchScannerDriver`, `scannerDriverConnected`, `onScannedImage` and `showStatus`, and the fixture's assignments go from `onGatewayFailure` and the driver through to `showSettings` without them. Since the frame accepts empty parts, nothing complains, and a frame that ignored one of these parts would still pass.

The most valuable gap is the driver connection. `Create` is documented to connect the driver when it is there and to connect again whenever it starts later or again. The test without a driver stops at `IsDriverAvailable()` being false. It never lets the driver appear, so the recovery path, which is what a user depends on when the driver starts after the agent, has no check.

I want the missing parts in the shared fixture rather than in isolated tests. The ordinary startup and teardown tests then run with a watch, a companion and a report present, which is closer to how the agent is probably assembled. The window, the offers of every message and `scanOnFrameThread` stay unset, because they select a different mode of the frame and belong in tests about that mode. The fixture comment has to say this instead of claiming everything.

For the watch, the fixture stores the callback it receives and returns a plain `QObject`. Calling the callback stands for the driver starting. `DriverAppears()` calls a copy of the stored function, so the call remains safe even if the frame asks for a new watch while handling it. A counter rises when a watch is made and falls on `destroyed`, which shows that a watch is alive during the frame's life and gone afterwards.

I keep the watch out of the journal on purpose. The frame's contract fixes the order of the gateway, the icon, the driver and the session, but it does not say where the watch ends among them. A journal entry would force the teardown test to assert an order nobody has promised. The connection reports get their own vector of pairs for a similar reason: a further start entry would disturb the check that exactly three entries exist before teardown.

The companion is different, because its end does have a promised place. `GatewayThread` ends the companion before the server, `Stop` returns only after the poll thread has ended, and the frame removes the icon after stopping the gateway. So the companion can write "companion ended" into the journal, and the teardown test can demand that entry first. With the present fixture the entries after startup are "tray icon released", "driver released", "twain released". With the companion in place the same comparison expects "companion ended" followed by those three, still as an exact list.

That comparison has a race to avoid. A successful connection from the test only shows that the listener exists, and the companion may not have started yet. If the frame went down at that moment, "companion ended" might never be written. The companion therefore connects to the gateway itself and sets an atomic flag, and the test waits for that flag before it takes the starting entries. The flag also shows that the gateway was reachable when the companion ran.

For the late driver, I wrap the fixture's factory so that it returns null until a local `installed` becomes true. After `Create` the only report is `(false, true)`: no driver, but one that starts later will be connected. Setting `installed` and calling `DriverAppears()` must lead to a second report, `(true, true)`, and to commands whose driver is available. A second appearance must give a third report, with two "driver" entries and one "driver released" entry in the journal.

I do not assert whether the old driver is released before or after the new one is created, since the contract leaves that open. The counts are enough to catch a leaked connection, and the fixture's mock expectations still apply to each driver separately. I also wait for the reports while processing events instead of assuming that the callback reconnects synchronously, so a queued reconnection would be accepted as well. A companion case without a watch pins the report to `(true, false)`, so the second value cannot simply be constant.

The menu rule comes from the frame's own statement that an open modal command keeps the menu from starting a second. I test it by letting `showSettings` trigger both the settings and the scanner item while it is still running. The expected result is one "settings" entry and no `MSG_USERSELECT` at the fake manager. After the dialog returns, both items must work again, which gives two "settings" entries and one selection; without that half, a flag that was never cleared would go unnoticed. The lambda returns early on its second run, so a broken guard produces a failed count instead of unbounded recursion.

Idle offers have only been checked by their absence, in the test where every native message is offered. The counterpart leaves `offerEveryMessage` empty and waits until at least three "idle" entries arrive. I ask for a minimum and not an exact number because the event loop does not promise precise timing. A second session type leaves `WantsMessages` at its default, which is false, and must receive nothing during four offer intervals.

Scanned pages are best tested through the `TwainOwner` that the session factory receives, since that is the path a real session uses. The addresses of two local integers serve as handles: the first call must return true and the second, once `keepPages_` is false, must return false, with both handles recorded in order. The handles are only compared and never read, so no real image is needed. For a frame without a session factory, the contract says that scans fail, so one `Acquire()` that returns false covers it.

A small `Count` in `Journal` takes the lock and counts equal entries, because these cases ask mostly how often something happened. The existing tests that copy the entries and count them can stay as they are. `<algorithm>`, `<functional>` and `<utility>` are included directly, because the file now relies on counting, stored callbacks and pairs in its own helpers.

The remaining risk is that the frame's implementation departs from its documented contract in a detail I take at its word, for example by delivering the first driver report later than `Create`. I think that is unlikely, because the test without a driver already reads the scanner commands immediately after `Create`. Everything else is either an exact result stated by the interfaces or a wait with a generous limit, so the new cases should not depend on machine speed.

@@ -5,7 +5,8 @@
  * them. The fixture's factories each log to a thread-safe Journal, so orderings across threads can
  * be asserted afterwards. The fake TWAIN entry point records each message it gets in a global list
  * that SetUp clears. Single tests swap individual factories for null ones, throwing ones or custom
- * sessions.
+ * sessions. The scanner driver's start is played by the tests: the fixture keeps the callback that
+ * the frame gives its driver watch, and calling it stands for a driver that starts later or again.
  */
 #include "app/CMainFrame.h"
 
@@ -15,8 +16,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/TrayIcon.h"
 #include "devices/barcode/PendingBarcode.h"
@@ -31,6 +35,7 @@
 using namespace std::chrono_literals;
 using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::Return;
 
 // What happened, in order, from any thread.
@@ -46,6 +51,11 @@
   std::vector<std::string> Entries() const {
     std::lock_guard lock(mutex_);
     return entries_;
+  }
+  // How many entries equal `entry` so far.
+  std::ptrdiff_t Count(const std::string& entry) const {
+    std::lock_guard lock(mutex_);
+    return std::count(entries_.begin(), entries_.end(), entry);
   }
 
  private:
@@ -116,7 +126,10 @@
     managerMessages.clear();
   }
 
-  // Every part present, each recording its creation and release in the journal.
+  // Every part that the frame starts, calls or reports to. What has a fixed place in the frame's
+  // life goes to the journal; the driver watch, the driver reports and the pages are kept in
+  // members of their own. The window, the offers of every message and scanOnFrameThread stay
+  // unset: they choose another mode of the frame, and the tests of that mode set them.
   CMainFrame::Parts Parts() {
     CMainFrame::Parts parts;
     // The tray is built from the frame's commands in the order select scanner, settings, status,
@@ -145,6 +158,13 @@
       return server;
     };
     parts.onGatewayFailure = [this](const std::string& what) { journal_.Add("failed: " + what); };
+    // Runs beside the poll loop until the gateway stops. Its start is a flag and not an entry,
+    // because it has no fixed place among the entries of the start.
+    parts.gatewayCompanion = [this](GatewayServer&, const std::atomic<bool>& stopping) {
+      companionFoundGateway_ = test::Socket(port_).ok();
+      while (!stopping) std::this_thread::sleep_for(1ms);
+      journal_.Add("companion ended");
+    };
     parts.makeScannerDriver = [this]() -> std::unique_ptr<ScannerDriver> {
       journal_.Add("driver");
       auto driver = std::make_unique<MockDriver>(journal_);
@@ -165,11 +185,45 @@
       ++librariesMade_;
       return std::make_unique<TwainScanSession>(owner, std::make_unique<FakeLibrary>(journal_));
     };
+    // The watch is a plain object; the test plays the driver's start through DriverAppears.
+    parts.watchScannerDriver = [this](std::function<void()> appeared) {
+      driverAppeared_ = std::move(appeared);
+      auto watch = std::make_unique<QObject>();
+      ++watches_;
+      QObject::connect(watch.get(), &QObject::destroyed, [this] { --watches_; });
+      return watch;
+    };
+    parts.scannerDriverConnected = [this](bool connected, bool watched) {
+      connections_.emplace_back(connected, watched);
+    };
+    parts.onScannedImage = [this](TW_HANDLE dib) {
+      pages_.push_back(dib);
+      return keepPages_;
+    };
     parts.showSettings = [this] { journal_.Add("settings"); };
+    parts.showStatus = [this] { journal_.Add("status"); };
     return parts;
   }
 
+  // What the driver watch does when the driver starts. Calls a copy, so that the frame may ask for
+  // a new watch meanwhile.
+  void DriverAppears() {
+    ASSERT_TRUE(driverAppeared_);
+    const std::function<void()> appeared = driverAppeared_;
+    appeared();
+  }
+
   Journal journal_;
+  // The callback of the latest driver watch, and how many watches are alive.
+  std::function<void()> driverAppeared_;
+  int watches_ = 0;
+  // Each report of a driver connection: whether the driver was there, whether it is watched for.
+  std::vector<std::pair<bool, bool>> connections_;
+  // The pages handed over, and the answer that the image operation gives for the next one.
+  std::vector<TW_HANDLE> pages_;
+  bool keepPages_ = true;
+  // Atomic because the companion sets it from its own thread.
+  std::atomic<bool> companionFoundGateway_{false};
   EmptyReplies replies_;
   // Atomic because the gateway factory writes it from another thread while the test polls it.
   std::atomic<uint16_t> port_{0};
@@ -188,6 +242,10 @@
     // Forces the scanning session to exist, so that its TWAIN library is made now and its release
     // shows up at teardown.
     frame.GetScanSession();
+    // The companion must be running before the teardown, or its end would never be logged.
+    ASSERT_TRUE(test::WaitFor([&] { return companionFoundGateway_.load(); }, 5s));
+    EXPECT_THAT(connections_, ElementsAre(Pair(true, true)));
+    EXPECT_EQ(watches_, 1);
     const std::vector<std::string> started = journal_.Entries();
     // The gateway starts on its own thread, so only its place after the tray icon is fixed.
     ASSERT_EQ(started.size(), 3u);
@@ -197,8 +255,11 @@
   const std::vector<std::string> all = journal_.Entries();
   // After the three start entries, teardown must log exactly these. "tray icon released" without
   // "gateway up" means the gateway was already down, and the driver goes before the TWAIN library.
+  // The companion ends with the gateway, so before all of them.
   EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()),
-            (std::vector<std::string>{"tray icon released", "driver released", "twain released"}));
+            (std::vector<std::string>{"companion ended", "tray icon released", "driver released",
+                                      "twain released"}));
+  EXPECT_EQ(watches_, 0);
 }
 
 TEST_F(CMainFrameTest, WithoutADriverOrATrayTheFrameStillStarts) {
@@ -214,6 +275,56 @@
   EXPECT_FALSE(frame.GetScannerCommands()->IsDriverAvailable());
   EXPECT_TRUE(test::WaitFor([&] { return port_ != 0; }, 5s));
   EXPECT_EQ(librariesMade_, 0);  // the scanning session is made on first use only
+  // The missing driver is reported, and so is that it will be connected once it starts.
+  EXPECT_THAT(connections_, ElementsAre(Pair(false, true)));
+}
+
+// A driver missing at the start is connected when it appears, and connected anew when it starts
+// again, each time with a report.
+TEST_F(CMainFrameTest, ADriverThatStartsLaterOrAgainIsConnectedThen) {
+  bool installed = false;
+  CMainFrame::Parts parts = Parts();
+  // The fixture's driver, with its expectations, but only once it is installed.
+  parts.makeScannerDriver =
+      [&installed, make = parts.makeScannerDriver]() -> std::unique_ptr<ScannerDriver> {
+    if (!installed) return nullptr;
+    return make();
+  };
+  {
+    CMainFrame frame(std::move(parts), barcode_);
+    frame.Create();
+    ASSERT_THAT(connections_, ElementsAre(Pair(false, true)));
+    EXPECT_EQ(journal_.Count("driver"), 0);
+
+    installed = true;
+    DriverAppears();
+    // Processes events meanwhile, so that the frame is free to connect from its event loop.
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return connections_.size() == 2; }, 5s));
+    EXPECT_EQ(connections_[1], std::make_pair(true, true));
+    ASSERT_NE(frame.GetScannerCommands(), nullptr);
+    EXPECT_TRUE(frame.GetScannerCommands()->IsDriverAvailable());
+    EXPECT_EQ(journal_.Count("driver"), 1);
+    EXPECT_EQ(journal_.Count("driver released"), 0);
+
+    // The driver starts again: a second driver object takes the place of the first.
+    DriverAppears();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return connections_.size() == 3; }, 5s));
+    EXPECT_EQ(connections_[2], std::make_pair(true, true));
+    EXPECT_TRUE(frame.GetScannerCommands()->IsDriverAvailable());
+    EXPECT_EQ(journal_.Count("driver"), 2);
+    EXPECT_EQ(journal_.Count("driver released"), 1);
+    EXPECT_EQ(watches_, 1);
+  }
+  EXPECT_EQ(journal_.Count("driver released"), 2);
+  EXPECT_EQ(watches_, 0);
+}
+
+TEST_F(CMainFrameTest, WithoutAWatchTheReportSaysThatNoLaterDriverIsConnected) {
+  CMainFrame::Parts parts = Parts();
+  parts.watchScannerDriver = nullptr;
+  CMainFrame frame(std::move(parts), barcode_);
+  frame.Create();
+  EXPECT_THAT(connections_, ElementsAre(Pair(true, false)));
 }
 
 TEST_F(CMainFrameTest, OneScanningSessionWhicheverThreadAsksFirst) {
@@ -297,6 +408,48 @@
             (std::vector<std::string>{"offers", "native", "offers ended", "session released"}));
 }
 
+// A session that leaves WantsMessages at its default, and records any message offered all the same.
+class UninterestedSession final : public ScanSession {
+ public:
+  explicit UninterestedSession(Journal& journal) : journal_(journal) {}
+  bool Acquire() override { return false; }
+  void SelectSource() override {}
+  void ProcessMessage(const PlatformMessage&) override { journal_.Add("offered"); }
+
+ private:
+  Journal& journal_;
+};
+
+// Where the system's messages are not offered, the frame's own idle offers reach the session.
+TEST_F(CMainFrameTest, IdleOffersReachASessionThatWantsMessages) {
+  {
+    CMainFrame::Parts parts;
+    parts.makeScanSession = [this](TwainOwner&) -> std::unique_ptr<ScanSession> {
+      return std::make_unique<OfferedSession>(journal_);
+    };
+    CMainFrame frame(std::move(parts), barcode_);
+    // Without a window of the system the frame still has a value to give the manager.
+    EXPECT_NE(frame.Window(), nullptr);
+    frame.GetScanSession();
+    // More than one, so that the offers are seen to repeat.
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return journal_.Count("idle") >= 3; }, 5s));
+    EXPECT_EQ(journal_.Count("native"), 0);
+  }
+  EXPECT_EQ(journal_.Entries().back(), "session released");
+}
+
+TEST_F(CMainFrameTest, ASessionThatWantsNoMessagesIsOfferedNone) {
+  CMainFrame::Parts parts;
+  parts.makeScanSession = [this](TwainOwner&) -> std::unique_ptr<ScanSession> {
+    return std::make_unique<UninterestedSession>(journal_);
+  };
+  CMainFrame frame(std::move(parts), barcode_);
+  frame.GetScanSession();
+  // Long enough for idle offers, were there any.
+  EXPECT_FALSE(test::ProcessEventsUntil([&] { return journal_.Count("offered") > 0; },
+                                        4 * CMainFrame::kOfferInterval));
+}
+
 // A session that records the thread a scan starts on.
 class ThreadRecordingSession final : public ScanSession {
  public:
@@ -368,6 +521,46 @@
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "settings"), 1);
 }
 
+TEST_F(CMainFrameTest, StatusItemOpensTheStatusPage) {
+  CMainFrame frame(Parts(), barcode_);
+  frame.Create();
+  // Action 2 is the status item, which must call showStatus and no other command.
+  frame.GetTrayIcon()->Menu().actions()[2]->trigger();
+  EXPECT_EQ(journal_.Count("status"), 1);
+  EXPECT_EQ(journal_.Count("settings"), 0);
+}
+
+// The menu stays reachable while a modal dialog runs its own event loop, but it must not open a
+// second dialog over the first.
+TEST_F(CMainFrameTest, AnOpenDialogKeepsTheMenuFromStartingASecondCommand) {
+  CMainFrame* frame = nullptr;
+  CMainFrame::Parts parts = Parts();
+  parts.showSettings = [this, &frame] {
+    journal_.Add("settings");
+    // Only the first dialog uses the menu, so a missing guard fails a count instead of recursing
+    // without end.
+    if (journal_.Count("settings") > 1) return;
+    frame->GetTrayIcon()->Menu().actions()[1]->trigger();
+    frame->GetTrayIcon()->Menu().actions()[0]->trigger();
+  };
+  const auto selections = [] {
+    const std::vector<TW_UINT16> messages = ManagerMessages();
+    return std::count(messages.begin(), messages.end(), MSG_USERSELECT);
+  };
+  CMainFrame made(std::move(parts), barcode_);
+  frame = &made;
+  made.Create();
+  made.GetTrayIcon()->Menu().actions()[1]->trigger();
+  EXPECT_EQ(journal_.Count("settings"), 1);
+  EXPECT_EQ(selections(), 0);
+
+  // Once the dialog is closed, both items work again.
+  made.GetTrayIcon()->Menu().actions()[1]->trigger();
+  EXPECT_EQ(journal_.Count("settings"), 2);
+  made.GetTrayIcon()->Menu().actions()[0]->trigger();
+  EXPECT_EQ(selections(), 1);
+}
+
 TEST_F(CMainFrameTest, ExitItemEndsTheEventLoopWithZero) {
   CMainFrame frame(Parts(), barcode_);
   frame.Create();
@@ -379,6 +572,35 @@
   EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
+// The session hands its pages to the owner it was made for; the image operation gets the same
+// handle, and its answer goes back to the session.
+TEST_F(CMainFrameTest, PagesGoToTheImageOperationAndItsAnswerComesBack) {
+  TwainOwner* owner = nullptr;
+  CMainFrame::Parts parts = Parts();
+  parts.makeScanSession = [this, &owner](TwainOwner& given) -> std::unique_ptr<ScanSession> {
+    owner = &given;
+    return std::make_unique<UninterestedSession>(journal_);
+  };
+  CMainFrame frame(std::move(parts), barcode_);
+  frame.GetScanSession();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->Window(), frame.Window());
+  // The handles are only compared, never read, so any two addresses serve.
+  int kept = 0;
+  int refused = 0;
+  EXPECT_TRUE(owner->OnScannedImage(&kept));
+  keepPages_ = false;
+  EXPECT_FALSE(owner->OnScannedImage(&refused));
+  EXPECT_EQ(pages_, (std::vector<TW_HANDLE>{&kept, &refused}));
+}
+
+TEST_F(CMainFrameTest, WithoutASessionFactoryAScanFails) {
+  CMainFrame::Parts parts = Parts();
+  parts.makeScanSession = nullptr;
+  CMainFrame frame(std::move(parts), barcode_);
+  EXPECT_FALSE(frame.GetScanSession().Acquire());
+}
+
 TEST_F(CMainFrameTest, AGatewayThatCannotStartIsReportedFromThePollThread) {
   CMainFrame::Parts parts = Parts();
   parts.makeGateway = []() -> std::unique_ptr<GatewayServer> {
